When one of the file panel tests fails, it says little about why. If no file dialog appears, the failure does not say which windows were up. A missing button box and a missing confirm button look the same, and a failed wait for the panel's answer does not give the number of answers received. A test body that stops early can also leave a dialog open that answers later, into local variables that no longer exist. We want these failures to state their cause, and an early stop to stay safe, so that a failed run can be trusted.

The tests check the real dialog well enough while everything works, but they are weak at the moment when something breaks. `openDialog` polls until it has a visible `QFileDialog` and then simply returns `found`, which is null after a timeout. The caller probably asserts on that pointer, so all it can print is that a pointer was null. That does not separate a dialog that never came up from a run in which some other window came up in its place.

`acceptLabel` has a similar problem with two causes behind one result. It returns an empty string when `findChild` gives no `QDialogButtonBox`, and also when the box has neither a Save nor an Open button. Its callers probably compare the result with an expected label, so both cases end as a mismatch against an empty string. The two point to quite different faults: a dialog without the widget we search for, or one whose standard buttons are not the expected ones.

The waits for an answer lose information as well. `waitUntil` with `calls == 1` returns false when the completion never ran, but also when it ran twice before the condition was next checked, because `calls` is then 2 and never equals 1 again. Running exactly once is what the `FilePanels` interface promises, so the count is the first thing I want to know. Today the failure shows only that the condition was false.

The most serious weakness is one of lifetime. The completions capture `calls` and `answer` by reference, and both are locals of the test body. `QtFilePanel` documents that a dialog which goes away unanswered still answers "cancelled". If a fatal assertion ends the body while the dialog is open, the locals die first, and the dialog goes later with the fixture's window. The completion then increments and assigns through dangling references, so a clear assertion failure can turn into a crash or stack corruption that hides it.

For the lifetime I add a small scope guard, `DialogCleanup`, and declare it right after `answer` in both tests. Locals are destroyed in reverse order, so its destructor runs while `calls` and `answer` still exist. It deletes the `QFileDialog` children of the window, and any answer given on the way out lands in live variables. Doing this in the fixture's `TearDown` would not help, because that runs after the body has returned. Moving the counters into the fixture would work, but it would rename them in every check that uses them, and it would depend on the order of the fixture's members.

The guard also runs when a test passes. By then the dialogs have answered, and one may still be a child of the window, waiting for its deferred deletion. Deleting it directly is fine in Qt, which discards the pending event, and the window would delete its children anyway. The guard relies on the dialog being a child of the window it is given. That is probably so, since the panel is documented as window-modal over that window and as answering when the window goes.

For the messages I put the reporting inside the two helpers instead of attaching text to each assertion that uses them. `ADD_FAILURE` is non-fatal and is allowed in functions that return a value, so `openDialog` still returns null and `acceptLabel` still returns an empty string after reporting. Callers get the same values as before. The helper's failure appears first with the cause, and the caller's own failed check then shows which call it was.

Take a timeout in which only the untitled test window is visible. At present `openDialog` returns null with no message. With the new lines it reports "no visible QFileDialog; visible windows: QWidget ''" and then returns null. The class name matters here because a title alone would be empty. If nothing at all is visible, the list after the colon is empty, which also tells the reader something.

Take next a completion that runs twice after `accept()`. The wait times out under the present lines and under the new ones, but now the message says that the completion ran 2 times, whereas a lost answer gives 0 times. The last wait of the save test covers two requests on one counter and expects 2, so its text speaks of both completions together. The streamed text is evaluated only when the assertion fails, after the wait has ended, so it shows the final count.

No expectation becomes looser: each wait keeps its condition, and the comparison of `answer` with the `mine.json` path stays. The helpers' new reports arise only where a dialog, a button box or a confirm button is missing, so a passing run should stay silent. I do not add a test that provokes these failures, since that would mean breaking the dialog on purpose. What is worth checking by hand is a temporary fatal assertion placed while a dialog is open: the test should then report that assertion and finish without touching dead locals.

@@ -34,20 +34,59 @@
                 found = d;
         return found != nullptr;
     });
+    if (!found) {
+        // Say what was up instead; the caller's check knows only that the pointer is null.
+        QStringList windows;
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                windows << QStringLiteral("%1 '%2'").arg(QString::fromUtf8(w->metaObject()->className()),
+                                                         w->windowTitle());
+        ADD_FAILURE() << "no visible QFileDialog; visible windows: "
+                      << windows.join(QStringLiteral(", ")).toStdString();
+    }
     return found;
 }
 
-// Text of the dialog's confirm button, the Save one if present, otherwise the Open one, or an
-// empty string when there is no button box or neither button.
+// Text of the dialog's confirm button, the Save one if present, otherwise the Open one. With no
+// button box or neither button it fails the test, saying which, and returns an empty string.
 QString acceptLabel(QFileDialog *dialog)
 {
     const auto *box = dialog->findChild<QDialogButtonBox *>();
-    if (!box)
+    if (!box) {
+        ADD_FAILURE() << "the file dialog has no QDialogButtonBox";
         return {};
+    }
     const QPushButton *button = box->button(QDialogButtonBox::Save) ? box->button(QDialogButtonBox::Save)
                                                                    : box->button(QDialogButtonBox::Open);
-    return button ? button->text() : QString();
-}
+    if (!button) {
+        QStringList labels;
+        for (const QAbstractButton *other : box->buttons())
+            labels << other->text();
+        ADD_FAILURE() << "the file dialog has neither a Save nor an Open button; its buttons: "
+                      << labels.join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+    return button->text();
+}
+
+// Deletes the file dialogs left on `window` when a test body ends. A dialog that goes unanswered
+// still runs its completion, which writes to locals of the body. Declared after those locals, this
+// makes a failed ASSERT answer while they are alive, not later with the fixture's window.
+class DialogCleanup
+{
+public:
+    explicit DialogCleanup(QWidget &window) : m_window(window) {}
+    ~DialogCleanup()
+    {
+        for (QFileDialog *dialog : m_window.findChildren<QFileDialog *>())
+            delete dialog;
+    }
+    DialogCleanup(const DialogCleanup &) = delete;
+    DialogCleanup &operator=(const DialogCleanup &) = delete;
+
+private:
+    QWidget &m_window;
+};
 
 class QtFilePanelTest : public ::testing::Test
 {
@@ -74,6 +113,7 @@
     request.fileType = jsonFileType();
     int calls = 0;
     std::optional<QString> answer;
+    const DialogCleanup cleanup(m_window);
     panels.chooseSaveLocation(request, [&](std::optional<QString> p) {
         ++calls;
         answer = p;
@@ -103,7 +143,8 @@
     // A name typed without its extension gets it.
     dialog->selectFile(m_dir.file(QStringLiteral("mine")));
     static_cast<QDialog *>(dialog)->accept(); // as the confirm button does
-    ASSERT_TRUE(test::waitUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return calls == 1; }))
+        << "the completion ran " << calls << " times after accept";
     EXPECT_EQ(answer, m_dir.file(QStringLiteral("mine.json")));
     // Letting more events run shows that no second answer follows the accept.
     QApplication::processEvents();
@@ -116,7 +157,8 @@
     EXPECT_EQ(next->directory().absolutePath(), QDir(m_dir.path()).absolutePath());
     // Closing without choosing still runs the completion, so calls reaches 2.
     next->close();
-    ASSERT_TRUE(test::waitUntil([&] { return calls == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return calls == 2; }))
+        << "the completions of both panels ran " << calls << " times in all";
 }
 
 TEST_F(QtFilePanelTest, OpenPanelCancelAndClosingTheWindowAnswerNothingOnce)
@@ -128,6 +170,7 @@
     request.fileTypes = {jsonFileType()};
     int calls = 0;
     std::optional<QString> answer = QStringLiteral("unset");
+    const DialogCleanup cleanup(m_window);
     panels.chooseFileToOpen(request, [&](std::optional<QString> p) {
         ++calls;
         answer = p;
@@ -138,7 +181,8 @@
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("JSON (*.json)")});
     EXPECT_EQ(acceptLabel(dialog), QStringLiteral("Import"));
     dialog->reject();
-    ASSERT_TRUE(test::waitUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return calls == 1; }))
+        << "the completion ran " << calls << " times after reject";
     EXPECT_FALSE(answer.has_value());
 
     // A dialog destroyed with its window still answers, once.
